Two checks in the byte difference fuzz target can pass on a wrong view. A colour sequence written into the middle of another can be stripped as if both were whole, and a wrong first byte offset goes unnoticed when the input itself contains the expected wording. Both mistakes should be reported as findings, while correct views keep passing, because a fuzz target that accepts wrong output hides the bugs it exists to find.

Both weaknesses are false passes. `without_colours` goes through `kColours.removed`, `kColours.added` and `kColours.reset` in turn, and erases every occurrence of one sequence before it looks for the next. Each erase joins the bytes on either side, so a later search can match a sequence that the text never contained. The offset check has a different cause: it searches the whole of `plain` for the expected wording, although the rows of that view quote bytes of the input.

For the colours, take the text `\x1b(B\x1b[31m\x1b[m`, where the removed colour sits inside the reset sequence. The present function erases `\x1b[31m`, which leaves `\x1b(B\x1b[m`, and then erases that as a reset, so the result is empty. A terminal would receive broken escape sequences, yet the stripped text looks clean. The function should instead read the text once from left to right, skip a sequence only where it stands whole in the original bytes, and copy everything else. The same text then yields `\x1b(B\x1b[m`, which cannot equal a view that has no escape byte. Reordering the three erasing passes would only move the problem to another pair. The three sequences differ from each other and none is a prefix of another, so at most one matches at any position, and the order in which I try them does not matter.

For the offset, take golden bytes `k, byte offset 1 x` and observed bytes `kz`. They first differ at offset 1. If the view wrongly named offset 0 but showed the golden line, the present search would find `, byte offset 1 ` in that quoted line and pass. `text/visible_diff.h` says that the view gives the first difference, with its byte offset, and then the line diff or hex view. So I look for the first `, byte offset ` in the view and require the expected number right there. In this example the first mention reads `, byte offset 0 `, and the check fails as it should.

I considered searching only the first row, but that also assumes which row holds the statement. Taking the first mention needs only the order that the header documents. A view that names the right offset ahead of its rows still passes, even when a row repeats the wording with another number. I keep the trailing space in the expected text, so that offset 1 does not match a view that says 12. A view with no mention at all has to remain a finding, and I check that separately before comparing at the position found.

Parameters and return value of `without_colours` stay compatible with a `std::string` argument, so its caller probably needs no change. The two inputs above are what a test should pin down: the nested sequence must leave escape bytes behind, and a quoted offset must not excuse a wrong one. A whole sequence at the start or end of the text, or two in a row, must still be stripped completely, and the single pass does that.

@@ -18,13 +18,24 @@
 // The colours a terminal would give, so that their bytes can be told apart.
 const golden::DifferenceColours kColours{"\x1b[31m", "\x1b[32m", "\x1b(B\x1b[m"};
 
-std::string without_colours(std::string text) {
-  for (const std::string& sequence : {kColours.removed, kColours.added, kColours.reset}) {
-    for (std::size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
-      text.erase(at, sequence.size());
+// Skips the colours in one pass over the text as it was written: the bytes on
+// either side of a sequence are never joined and taken for another one.
+std::string without_colours(std::string_view text) {
+  const std::string_view sequences[] = {kColours.removed, kColours.added, kColours.reset};
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 0;
+    for (const std::string_view sequence : sequences) {
+      if (text.substr(at).starts_with(sequence)) length = sequence.size();
+    }
+    if (length == 0) {
+      kept += text[at];
+      ++at;
+    } else {
+      at += length;
     }
   }
-  return text;
+  return kept;
 }
 
 // Holds a view without colour to the rules of what reaches the terminal.
@@ -66,7 +77,13 @@
   if (golden != observed) {
     std::size_t first = 0;
     while (first < golden.size() && first < observed.size() && golden[first] == observed[first]) ++first;
-    FUZZ_CHECK(plain.find(", byte offset " + std::to_string(first) + " ") != std::string::npos, input, plain);
+    // The rows may quote the same words from the input, but they come after the
+    // view's own statement: only the first mention counts.
+    const std::string label = ", byte offset ";
+    const std::string expected = label + std::to_string(first) + " ";
+    const std::size_t mention = plain.find(label);
+    FUZZ_CHECK(mention != std::string::npos, input, plain);
+    FUZZ_CHECK(plain.compare(mention, expected.size(), expected) == 0, input, plain);
   }
 
   const std::string_view marker = golden.substr(0, std::min<std::size_t>(golden.size(), 40));
